A message box the game shows belongs to none of its windows. When the game is started a second time while a message waits, the main window is raised and activated, and the box can end up behind a window that takes no input until the box is answered. If no window is shown, the waiting message is not brought forward at all.

A message should belong to the game window the player is looking at. It should stay in front when a game window is shown or raised, and should keep a sensible owner when its window is hidden or closed.

Today `messageBox` builds a `QMessageBox` from an icon, a caption, a text and the Ok button, and gives it no parent. `showMessage` then only counts it in `m_messagesShowing` and calls `exec()`. Since nothing sets a parent or a transient parent, the platform is never told which game window the box stands over. How the two are stacked is left to the window manager.

That matters because `exec()` makes a box without a parent application modal. While it waits, the game's windows accept neither mouse nor keyboard. If one of them covers the box, the player sees a game that does not react and nothing that explains why.

The plainest way into that state is `bringToFront`. It takes the first shown window with a frame, restores it if it is minimised, raises it, activates it and returns. It pays no attention to a waiting message. `windowRaised` has the same two calls, and `windowShown` puts a frame on the screen without looking for a box either. Because `exec()` runs an event loop, timer handlers probably continue during the wait, so the model can reach these functions while a box is open.

There is a second gap in `bringToFront`. When no window is shown, every pass of the loop hits `continue` and the function ends without doing anything. A message waiting at that moment stays wherever it is, although it is the one thing the player could answer.

The obvious fix would be to pass the frame as the `QWidget` parent of the box. I decide against it because of `windowClosed`, which calls `deleteLater()` on the frame. If the window closes while the box waits, Qt would delete the box as a child of the frame, and the `std::unique_ptr` in `showMessage` would delete it a second time. The message would also vanish unread.

A transient parent gives the platform the same hint without any ownership of memory. It is set on the `QWindow`, so `showMessage` first calls `winId()` to have the handle created, and then calls `setTransientParent`. The box is still owned by the `std::unique_ptr` alone, and it remains application modal, because a transient parent does not alter modality.

The owner is chosen by `frameInFront`. It goes through the open windows, prefers the active frame, and otherwise takes the last opened frame that is visible. I prefer the last to the first because a dialog opened over the main window normally lies above it. A minimised frame is passed over, since some window managers hide a transient window together with its minimised owner, and the message would then not appear. In that case the box starts without an owner, as it does now.

Two messages can overlap if a timer handler shows one while another waits. The new box then belongs to the earlier box rather than to a frame, which `waitingBox` finds through `QApplication::activeModalWidget()`. When the later one is answered, `showMessage` brings the earlier one forward, as it is the next to answer. The lookup returns null whenever `m_messagesShowing` is 0, so a message box that some other code has opened is not mistaken for a waiting message.

An owner can also go away during the wait. Before a frame is hidden in `windowShown` or `windowClosed`, `releaseBoxes` moves the boxes that belong to it to another visible frame, or leaves them without an owner if there is none. In the other direction, `bringBoxForward` gives a box without an owner to the frame that has just been shown or raised. A platform may ignore a new transient parent on a window that is already visible, which is why `bringBoxForward` also raises and activates the box explicitly.

Take a main window that is shown with one message waiting, and a second start of the game. Under the present lines the main frame receives `raise()` and `activateWindow()`, and the box receives neither. Under the new lines the frame receives `raise()`, after which the box receives `raise()` and `activateWindow()`, and `bringBoxForward` returns true so that the frame does not ask for activation. With `m_messagesShowing` at 0 it returns false, and the frame is raised and activated exactly as before.

As a second example, the main window and `Form2` are both shown, `Form2` is active, and a message comes up. Today the transient parent of the box is null. With the change it is the window handle of the `Form2` frame. If a handler closes `Form2` during the wait, the box is handed to the main frame before the `Form2` frame is hidden, so it does not keep pointing at a window that is about to be deleted.

The private helpers are file-level static functions, because the class declaration has no need to change: `windows()` and `frameOf()` are public and give them what they need. Callers keep the same signatures. `messageBox` returns the same box as before, which matters because the tests build boxes through it directly. Tests that override `showMessage` to record messages never increase the counter, so the new paths stay idle for them. I leave the position of the box to Qt and the platform, since its final size is only settled when it is shown.

`tellRunningCopyIsSilent` runs its own box through `messageBox(message)->exec()` and does not pass through `showMessage`. It speaks for a copy of the game that is giving up, which probably has no window of its own, so leaving that box without an owner is right.

A test should open a main window and a dialog, let `showMessage` run, and inspect the box from a single-shot timer. It should check that the transient parent is the dialog's handle, that it becomes the main frame's handle once the dialog is closed, and that it is null when every window is hidden. A further case should nest two messages and check that the second belongs to the first. Actual stacking and activation depend on the window system, so those checks belong on a real platform rather than an offscreen one.

@@ -4,9 +4,11 @@
 #include "ui/form2.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
 
 namespace zb::desktop {
 
@@ -35,6 +37,47 @@
 {
     const ui::Window *window = m_windows.find(windowName);
     return window ? m_frames.value(window).data() : nullptr;
+}
+
+// The message box the player has to answer before any window of the game
+// takes input again: the latest, where several wait. Null when none of the
+// shell's messages is showing.
+static QMessageBox *waitingBox(int messagesShowing)
+{
+    if (messagesShowing == 0)
+        return nullptr;
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Gives the showing message boxes that belong to one window to another;
+// null stands for no window on either side.
+static void moveBoxes(const QWindow *from, QWindow *to)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box || !box->isVisible() || !box->windowHandle())
+            continue;
+        if (box->windowHandle()->transientParent() == from)
+            box->windowHandle()->setTransientParent(to);
+    }
+}
+
+// Puts the waiting message box, if any, over the window that has just come
+// to the front, and gives it the keyboard: the window takes no input until
+// the box is answered. A box that belongs to no window now belongs to this
+// one. Returns whether a box waits.
+static bool bringBoxForward(int messagesShowing, QWindow *over = nullptr)
+{
+    QMessageBox *box = waitingBox(messagesShowing);
+    if (!box)
+        return false;
+    if (over)
+        moveBoxes(nullptr, over);
+    // A platform may not heed a new owner while the box is showing.
+    box->raise();
+    box->activateWindow();
+    return true;
 }
 
 void Shell::bringToFront()
@@ -47,9 +90,12 @@
         if (frame->isMinimized())
             frame->showNormal();
         frame->raise();
-        frame->activateWindow();
+        if (!bringBoxForward(m_messagesShowing, frame->windowHandle()))
+            frame->activateWindow();
         return;
     }
+    // No window is shown, but a message may still wait for its answer.
+    bringBoxForward(m_messagesShowing);
 }
 
 // Qt's event loop cannot carry an exception: one that left a handler would
@@ -74,6 +120,35 @@
     // are discarded only once the handler that opened the box has returned.
     if (m_messagesShowing == 0)
         m_windows.collectClosed();
+}
+
+// The frame a message box comes up over: the active one, or else the last
+// opened of those on the screen, as a dialog lies above the main window. A
+// minimised frame is passed over, because it could keep the box out of
+// sight with it; so is the one that is leaving the screen.
+static WindowFrame *frameInFront(Shell &shell, const WindowFrame *leaving = nullptr)
+{
+    WindowFrame *front = nullptr;
+    for (const auto &window : shell.windows().windows()) {
+        WindowFrame *frame = shell.frameOf(window->name());
+        if (!frame || frame == leaving || !frame->isVisible() || frame->isMinimized())
+            continue;
+        if (frame->isActiveWindow())
+            return frame;
+        front = frame;
+    }
+    return front;
+}
+
+// Hands the message boxes of a frame that leaves the screen to another
+// frame, or to none when it was the last.
+static void releaseBoxes(Shell &shell, const WindowFrame &leaving)
+{
+    const QWindow *handle = leaving.windowHandle();
+    if (!handle)
+        return;
+    const WindowFrame *heir = frameInFront(shell, &leaving);
+    moveBoxes(handle, heir ? heir->windowHandle() : nullptr);
 }
 
 void Shell::windowOpened(ui::Window &window)
@@ -100,10 +175,13 @@
     WindowFrame *frame = m_frames.value(&window);
     if (!frame)
         return;
-    if (shown)
+    if (shown) {
         frame->showCentred(ownerOf(window));
-    else
+        bringBoxForward(m_messagesShowing, frame->windowHandle());
+    } else {
+        releaseBoxes(*this, *frame);
         frame->hide();
+    }
 }
 
 WindowFrame *Shell::ownerOf(const ui::Window &window) const
@@ -122,7 +200,8 @@
 {
     if (WindowFrame *frame = m_frames.value(&window)) {
         frame->raise();
-        frame->activateWindow();
+        if (!bringBoxForward(m_messagesShowing, frame->windowHandle()))
+            frame->activateWindow();
     }
 }
 
@@ -130,6 +209,7 @@
 {
     if (QPointer<WindowFrame> frame = m_frames.take(&window)) {
         frame->detach();
+        releaseBoxes(*this, *frame);
         frame->hide();
         frame->deleteLater();
     }
@@ -145,6 +225,7 @@
     auto box = std::make_unique<QMessageBox>(
         message.icon == ui::Message::Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
         message.caption, message.text, QMessageBox::Ok);
+    // It belongs to no window yet; showMessage finds it one.
     // Whatever the text holds is shown as it stands.
     box->setTextFormat(Qt::PlainText);
     // The buttons are plain like every other button of the game, whatever
@@ -168,9 +249,21 @@
 void Shell::showMessage(const ui::Message &message)
 {
     const std::unique_ptr<QMessageBox> box = messageBox(message);
+    // The box belongs to the message it interrupts, or else to the window
+    // in front. It is no child widget of that window, which may close and
+    // be deleted while the box still waits.
+    const QWidget *owner = waitingBox(m_messagesShowing);
+    if (!owner)
+        owner = frameInFront(*this);
+    // The handle exists only once the platform's window has been made.
+    box->winId();
+    if (QWindow *handle = box->windowHandle())
+        handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
     ++m_messagesShowing;
     box->exec();
     --m_messagesShowing;
+    // The message this one interrupted is the next to be answered.
+    bringBoxForward(m_messagesShowing);
 }
 
 } // namespace zb::desktop
